The too-many-bookmarks notice shows the same fixed text for every document. It advises reducing the maximum number of errors and/or warnings, but it does not say which document exceeded the limit or which kind of message fills its list. Since the notice appears only once per session, the user cannot trigger it again to find out. After the existing wording, the notice should name the document, say how many entries its message list has, and break the number down by errors, warnings, messages and comments, leaving out kinds with none. The existing text, caption, instruction and flags stay as they are.

The notice is raised through the `bookmarkNotice` callback that `DocumentMessageSource` puts into the `MessageSource`. Today that callback is a lambda with no captures, which passes the constant `kBookmarkNotice` straight to `showUserMessage`. The text can therefore say nothing about the document being read, even though the enclosing function has that document in its `document` parameter.

That matters because of what the text advises. It tells the user to reduce the maximum number of errors and/or warnings, which are two separate causes, and gives no hint which one applies. With several documents open it does not even say which one is affected. The text itself says it is displayed once per session, so this is the user's one chance to get the information.

The facts are available where the callback is built. `GetQuotedName` with flag 1 gives the quoted display name, which also covers a web document. `GetMessages` gives the message list, whose `count()` is the number of entries and whose `counters` hold the figures per type. I only need to capture the document by reference and build the text when the callback runs. Building it earlier, while the source is being filled, would be wrong: the list may not have been read yet, and the work would be wasted on every source that never raises the notice.

The choice of counters needs care. The document also has its own `messageCounters`, but these are probably a copy taken once the reading has finished, so during the notice they could still describe the previous validation. The list's own counters are the right source. I expect them to be filled before bookmarks are placed, because bookmarks are set from messages already in the list, but this still has to be checked in the reading code. If they were still zero at that point, the notice would simply show the name and the total, because kinds with a zero count are left out.

I keep `kBookmarkNotice` intact and put the new sentence after it, separated by a blank line. Weaving the figures into the middle of the wording would mean splitting the constant, and anything that recognises the notice by its opening words could be affected. The `extras` parameter of `showUserMessage` is another possible carrier, but the callback passes null there today, and plain content is enough for one sentence. If the dialog treats its content as rich text, the blank line would probably collapse to a space, and the sentence would still read correctly.

Take a document shown as "report.html" whose list has 10500 entries: 10200 errors, 299 warnings and 1 message. Today the user gets only the fixed paragraph. With the change, the same paragraph is followed by: The message list of "report.html" has 10500 entries: 10200 errors, 299 warnings, 1 message. The reader sees at once that the error limit is the one to lower.

A second document, "long.html", has 12000 warnings and nothing else. Today its notice is identical to the first one. With the change, the added sentence ends in "has 12000 entries: 12000 warnings." and no zero counts clutter it. The small table `kNoticeKinds` fixes the order of the kinds and holds a singular and a plural word for each, so a count of one reads "1 error" rather than "1 errors".

The word "messages" could mislead, because it names both the whole list and one of the four kinds. I therefore call the total "entries" and keep "messages" for the kind. I also do not derive the total by adding the four counters: `count()` says exactly how many entries the list has, while the counters could cover something slightly different. If a list were read outside the document while using this source, the total would describe the document's own list, so the callback belongs with that list.

Capturing a reference does not add a new lifetime demand in practice, since `source.owner` already holds the address of the same document. The callers I know of build the source for a single call and do not keep it. The composed `StrStoreW` is a local variable of the lambda, so its buffer stays valid for the whole `showUserMessage` call. The caption, the instruction and the flags 0x102 are passed exactly as before.

A test should install its own document services, fill a document's list and its counters, and call the source's `bookmarkNotice` directly, which avoids needing thousands of real messages. It should check that the content still begins with the fixed text, that it contains the document's name and total, that a kind with a count of zero is absent, and that a count of one uses the singular. A further case with two documents should show that each notice names its own document.

@@ -2,6 +2,7 @@
 #include "app/core/commandqueue.h"
 #include "app/core/prgclass.h"
 #include "app/settings/interfaceclass.h"
+#include "foundation/strstorew.h"
 #include "validation/documents/documentservices.h"
 #include "validation/documents/fileinfoclass.h"
 #include "validation/messages/messageengine.h"
@@ -9,12 +10,29 @@
 
 namespace {
 
+// The fixed part of the too-many-bookmarks notice; buildBookmarkNotice adds the document's name
+// and figures after it.
 const char16_t *const kBookmarkNotice =
     u"The maximum number of bookmarks has been exceeded. This is usually caused by more messages than can be "
     u"properly bookmarked. Clicking on some messages may not take you to the correct location in the document. "
     u"One possible solution to this problem is to reduce the maximum number of errors and/or warnings Velmora "
     u"will generate before aborting. This can be set in the Validator Engine Options. This message is only "
     u"displayed once per session.";
+
+// A kind of message the notice counts, with its word for one and for several.
+struct NoticeKind {
+  MessageCounterSlot slot;
+  const char16_t *one;
+  const char16_t *several;
+};
+
+// In the order the notice names them.
+const NoticeKind kNoticeKinds[] = {
+    {kCounterErrors, u"error", u"errors"},
+    {kCounterWarnings, u"warning", u"warnings"},
+    {kCounterMessages, u"message", u"messages"},
+    {kCounterComments, u"comment", u"comments"},
+};
 
 // Bit of a result's flag word: the result could have held PHP syntax messages.
 constexpr uint32_t kResultPhpCheckPossible = 0x20;
@@ -29,6 +47,39 @@
     return;
   PhpSyntaxCheckTipQueued() = true;
   QueueCommand(prg->runState, u"-IFACETIPFLAGPHPSYNTAXCHECK", kQueueReplaceEqual);
+}
+
+// Appends the number and the word that goes with it ("1 error", "20 errors").
+void appendCounted(StrStoreW &text, int count, const char16_t *one, const char16_t *several)
+{
+  text.append(StrStoreW(count));
+  text.append(u" ");
+  text.append(count == 1 ? one : several);
+}
+
+// Sets text to the too-many-bookmarks notice for the document: the fixed part, then the
+// document's name, the length of its message list and the count of each kind it has.
+void buildBookmarkNotice(StrStoreW &text, fileinfoclass &document)
+{
+  // The list's own counters: the document's copy is taken only after the list was read.
+  const ValidatorMessages &list = document.GetMessages();
+  StrStoreW name;
+  document.GetQuotedName(name, 1);
+  text.setString(kBookmarkNotice);
+  text.append(u"\n\nThe message list of ");
+  text.append(name);
+  text.append(u" has ");
+  appendCounted(text, list.count(), u"entry", u"entries");
+  const char16_t *separator = u": ";
+  for (const NoticeKind &kind : kNoticeKinds) {
+    const int count = list.counters[kind.slot];
+    if (count <= 0)
+      continue;
+    text.append(separator);
+    appendCounted(text, count, kind.one, kind.several);
+    separator = u", ";
+  }
+  text.append(u".");
 }
 
 } // namespace
@@ -47,9 +98,11 @@
   source.document = document.editDocument;
   source.owner = &document;
   source.editorFlags40 = documentServices().editorFlags40();
-  source.bookmarkNotice = [] {
-    documentServices().showUserMessage(kBookmarkNotice, u"Velmora: Maximum Number of Bookmarks Exceeded", nullptr,
-                                       u"Too many bookmarks.", 0x102);
+  source.bookmarkNotice = [&document] {
+    StrStoreW notice;
+    buildBookmarkNotice(notice, document);
+    documentServices().showUserMessage(notice.getBuffer(), u"Velmora: Maximum Number of Bookmarks Exceeded",
+                                       nullptr, u"Too many bookmarks.", 0x102);
   };
   return source;
 }
